When a status reply says both that the camera is recording and that its mode has changed, the recording state is judged by the mode of an earlier reply. A video recording already running at the first status after connecting is therefore announced as a photo capture, and corrected only by a later poll. The recording state should always agree with the mode given in the same reply, so that whatever follows the state is not told the wrong kind of capture first. Replies that leave out the mode, unknown status ids and the other status values should be treated as they are today.

The fault is one of order. `processStatus` walks the reply's `status` object as a `QVariantMap`, and a `QVariantMap` iterates in ascending order of the key text. The id for recording is "10" and the id for the mode is "43", so "10" is handled first in any reply that carries both. The recording updater compares `currentCameraModeValue` with the video mode value, and at that moment the field still holds whatever an earlier reply left there.

The first status after connecting shows it most clearly. The model's mode value starts at -1, and video is 0 in the camera's numbering. Take a reply whose `status` object is {"10": 1, "43": 0, "44": 0}. Under the present lines "10" comes first, -1 is not the video value, and the camera is told `RS_Photo`. Then "43" stores 0. The next identical reply compares 0 with 0 and moves the state to `RS_Video`, one poll late.

The opposite error exists too. Suppose the stored mode is 0 and the next reply is {"10": 1, "43": 1}, meaning that the camera has gone to photo mode and is capturing. The present lines report `RS_Video` and only afterwards store 1. A reconnect can run into either case, because the model keeps its current mode when it takes a new definition, so the mode left from the previous connection is what the first reply gets compared with.

This matters beyond a short flicker. `recordingState` is a property with a change signal, so anything that reacts to the change sees a photo capture begin and then turn into a video. Code that acts on the first change has acted on the wrong one by the time the second arrives.

The dependency is real and small: the recording state needs the mode, and the sub-mode needs the mode as well, because `findModeEntry` is asked with `currentCameraModeValue`. The second pair works today only because "43" happens to sort before "44". I want both dependencies to follow from something written down, not from how the id texts compare.

The present table cannot express that. The array in `statusFields` has a visible order, but it is poured into a `QHash` by id, which discards the order, and the loop then follows the reply instead. So I keep the rows as a `QVector<StatusField>` and let `processStatus` walk the rows, looking each id up in the reply. The order of the table then becomes the order of application, and the mode and sub-mode rows go to the top.

One alternative is to keep the hash and fetch "43" and "44" by hand before the loop. That would either apply them twice or need a rule for skipping them the second time, and the reason for the special case would sit far from the rows it concerns. Another is to let the recording row store only its flag and derive the state after the loop. That solves recording, but it leaves the sub-mode relying on text order and moves the recording signal behind the counters' signals. An ordered table settles both dependencies in one place.

Since the position of these three rows now carries meaning, I move their bodies out into `applyMode`, `applySubMode` and `applyRecording`. The top of the table then reads as a short sequence instead of being spread over some twenty lines of nested lambdas. The bodies keep their logic: the same comparisons, the same assignments and the same `modeChanged` flag, with early returns in place of the enclosing conditions in the two mode functions. The other rows stay as they are, since nothing about them depends on another row.

With the new lines, the first example gives this sequence: the mode row finds 0 against -1, stores 0 and sets `modeChanged`; the sub-mode row looks up its entry with mode 0; the recording row compares 0 with 0 and reports `RS_Video`. No `RS_Photo` comes before it. In the second example the mode row stores 1 first, and the recording row then reports `RS_Photo` straight away.

Replies that lack an id need the same care as before. The lookup uses `constFind` and skips the row when the key is absent, so a reply with "10" but no "43" still judges recording by the last known mode, which is the best information there is. I do not use `value()` with a default, because an absent value would then read as 0 and would switch the mode to video or the recording to idle. A key that is present with a null still goes through `replyNumber`, as it does now.

Ids that the driver does not know need no code of their own. Today they miss in the hash; in the new loop no row asks for them. The cost is not a concern either: the table has a fixed, small number of rows, and each one makes a single logarithmic lookup in a small map, against one hash lookup per reply key today.

I also have to be sure that moving rows disturbs no other result. The mode and sub-mode rows touch only the model and the `modeChanged` flag, and that flag is read after the loop, when the values are applied. The busy row writes only a model field. Recording still comes before recording duration, as "10" sorts before "13", so those two still announce themselves in their present order. The values entered into `pass.local` land in a `QMap`, and the reply's `settings` are still entered after all status values, so the first-value-wins rule is unaffected by the new order.

The rest is bookkeeping. `QHash` loses its only purpose here, so its include gives way to `QVector`, and `std::begin` and `std::end` bring in `<iterator>`. The comment on `processStatus` that promises ascending key-text order becomes false and has to state the table's order and the reason for it. The comments on `StatusField` and on the table should say that order matters, so that a later row is not dropped in above the mode by accident.

A test should feed replies to `processStatusReply` on a connected camera and watch `recordingStateChanged`. The first status with "10" at 1 and "43" at 0 must give exactly one change, to `RS_Video`. From an idle camera in mode 0, a reply with "10" at 1 and "43" at 1 must give exactly one change, to `RS_Photo`. A third case should send "10" at 1 without "43" after a video-mode status and expect `RS_Video`, which pins the fallback. The fuzz test already passes arbitrary replies through the same function, so odd value types in the new loop are exercised there.

@@ -11,11 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -44,7 +45,8 @@
 
 using StatusUpdater = std::function<void(StatusPass&, qint64)>;
 
-// One status value: its id and what its value updates.
+// One status value: its id and what its value updates. An update may read what the rows before
+// it in the table have stored.
 struct StatusField
 {
     QString id;
@@ -74,24 +76,51 @@
             }};
 }
 
-// The status values the driver reads, by id; the others are ignored.
-const QHash<QString, StatusUpdater>& statusFields()
+// The camera's mode. The sub-mode known so far stands until the reply's own is applied.
+void applyMode(StatusPass& pass, qint64 v)
+{
+    if (v == pass.model.currentCameraModeValue)
+        return;
+    pass.model.currentCameraModeValue = int(v);
+    pass.model.currentMode =
+        GoProConstants::findModeEntry(int(v), GoProConstants::subModeValueOf(pass.model.currentMode));
+    pass.modeChanged = true;
+}
+
+// The sub-mode, looked up within the current mode: applied after applyMode.
+void applySubMode(StatusPass& pass, qint64 v)
+{
+    const GoProModeEntry entry = GoProConstants::findModeEntry(pass.model.currentCameraModeValue, int(v));
+    if (entry.index == pass.model.currentMode.index)
+        return;
+    pass.model.currentMode = entry;
+    pass.modeChanged = true;
+}
+
+// Whether the camera records; what it records follows from the mode: applied after applyMode.
+void applyRecording(StatusPass& pass, qint64 v)
+{
+    pass.model.recording = v > 0;
+    if (!pass.model.recording)
+        pass.camera.update_recordingState(AbstractCamera::RS_Idle);
+    else if (pass.model.currentCameraModeValue == GoProConstants::modeValueOfType(1))
+        pass.camera.update_recordingState(AbstractCamera::RS_Video);
+    else
+        pass.camera.update_recordingState(AbstractCamera::RS_Photo);
+}
+
+// The status values the driver reads, in the order they are applied; the others are ignored.
+const QVector<StatusField>& statusFields()
 {
     using C = GoProConstants;
     using Model = GoProCameraNewImpl;
-    static const QHash<QString, StatusUpdater> table = [] {
+    static const QVector<StatusField> table = [] {
         const StatusField fields[] = {
+            // The mode first: the sub-mode and the recording state depend on it.
+            {C::STATUS_MODE, applyMode},
+            {C::STATUS_SUB_MODE, applySubMode},
             {C::STATUS_BUSY, [](StatusPass& pass, qint64 v) { pass.model.busy = v > 0; }},
-            {C::STATUS_RECORDING,
-             [](StatusPass& pass, qint64 v) {
-                 pass.model.recording = v > 0;
-                 if (!pass.model.recording)
-                     pass.camera.update_recordingState(AbstractCamera::RS_Idle);
-                 else if (pass.model.currentCameraModeValue == C::modeValueOfType(1))
-                     pass.camera.update_recordingState(AbstractCamera::RS_Video);
-                 else
-                     pass.camera.update_recordingState(AbstractCamera::RS_Photo);
-             }},
+            {C::STATUS_RECORDING, applyRecording},
             counter(C::STATUS_RECORDING_DURATION, &Model::recordingDuration, &AbstractCamera::update_recordingDuration),
             {C::STATUS_BATTERY_LEVEL,
              [](StatusPass& pass, qint64 v) {
@@ -113,22 +142,6 @@
              }},
             counter(C::STATUS_PHOTOS_CAPTURED, &Model::photosCaptured, &AbstractCamera::update_photosCaptured),
             counter(C::STATUS_VIDEOS_CAPTURED, &Model::videosCaptured, &AbstractCamera::update_videosCaptured),
-            {C::STATUS_MODE,
-             [](StatusPass& pass, qint64 v) {
-                 if (v != pass.model.currentCameraModeValue) {
-                     pass.model.currentCameraModeValue = int(v);
-                     pass.model.currentMode = C::findModeEntry(int(v), C::subModeValueOf(pass.model.currentMode));
-                     pass.modeChanged = true;
-                 }
-             }},
-            {C::STATUS_SUB_MODE,
-             [](StatusPass& pass, qint64 v) {
-                 const GoProModeEntry entry = C::findModeEntry(pass.model.currentCameraModeValue, int(v));
-                 if (entry.index != pass.model.currentMode.index) {
-                     pass.model.currentMode = entry;
-                     pass.modeChanged = true;
-                 }
-             }},
             flag(C::STATUS_LOCATE, &Model::locate, C::GPCAMERA_LOCATE_ID),
             flag(C::STATUS_VIDEO_PROTUNE_DEFAULT, &Model::videoProtuneDefault, C::GPCAMERA_VIDEO_PROTUNE_RESET_TO_DEFAULT),
             flag(C::STATUS_PHOTO_PROTUNE_DEFAULT, &Model::photoProtuneDefault, C::GPCAMERA_PHOTO_PROTUNE_RESET_TO_DEFAULT),
@@ -136,10 +149,7 @@
                  C::GPCAMERA_MULTISHOT_PROTUNE_RESET_TO_DEFAULT),
             {C::STATUS_49, [](StatusPass& pass, qint64 v) { pass.model.status49 = v; }},
         };
-        QHash<QString, StatusUpdater> byId;
-        for (const StatusField& field : fields)
-            byId.insert(field.id, field.update);
-        return byId;
+        return QVector<StatusField>(std::begin(fields), std::end(fields));
     }();
     return table;
 }
@@ -263,14 +273,14 @@
     if (!model.isValueActive(GoProConstants::VALUE_PREVIEW_ACTIVE))
         model.setValue(GoProConstants::VALUE_PREVIEW_ACTIVE, 1);
 
-    // 3. Status values, in ascending key-text order (QVariantMap's order).
+    // 3. Status values, in the table's order and not the reply's: the recording state is judged
+    // by the mode of this same reply. A value the reply leaves out changes nothing.
     StatusPass pass{*this, model, {}, false};
-    const QHash<QString, StatusUpdater>& fields = statusFields();
     const QVariantMap status = root.value(QStringLiteral("status")).toMap();
-    for (auto it = status.cbegin(); it != status.cend(); ++it) {
-        const auto field = fields.constFind(it.key());
-        if (field != fields.cend())
-            field.value()(pass, GoProRequests::replyNumber(it.value()));
+    for (const StatusField& field : statusFields()) {
+        const auto value = status.constFind(field.id);
+        if (value != status.cend())
+            field.update(pass, GoProRequests::replyNumber(value.value()));
     }
 
     // 4. Setting values.
